When the reverb's worker fails while it reads a response or builds an engine, the failure is handled too narrowly. An exception other than a memory shortage can end the host, and so can a shortage while the log line is being made. A build that ran out of memory is logged like an unreadable file, and preparing again at the same rate leaves the reverb without that engine. Please have such failures logged and survived. The log should say when a build failed and at which rate, skip work that a newer request has replaced, and the next preparation should try the build again.

The worker's loop runs `read` or `build` inside a try block whose only handler is for `std::bad_alloc`. That handler clears `reading`, picks a name, records the rate and version if an engine was being built, updates the count of pending work, and logs one line. The intent is right, since a failing response should cost the user a reverb and not the session, but the handler falls short in several ways.

The first shortfall is the type it catches. A `std::vector` asked for an impossible size throws `std::length_error`, which is not a `std::bad_alloc`, and decoding or resampling code may throw something else again. Any of these leaves `run`. An exception that escapes a thread's function ends the whole process, and probably nothing between `run` and the thread catches it. A plug-in should not take the host down because one impulse file is odd.

The second shortfall is inside the handler. It builds its message by concatenating `juce::String` objects, which allocates, at the very moment when memory has just run out. A second `std::bad_alloc` thrown there is outside the try block, so it escapes in the same way. The large allocation that failed usually leaves room for a short string, but the handler is the wrong place to rely on that.

The third is the wording. Both jobs log "refused: not enough memory". For a read that is accurate. For a build, the response has already been read and accepted, and only the engine for one sample rate is missing. Someone reading the log cannot tell whether to look at the file or at the rate the host runs at, and the rate matters because a higher one means a longer resampled response.

The fourth is what the handler remembers. After a failed build it stores `rate` and `version` in `builtRate` and `builtVersion`, as if the engine had been delivered. That rightly stops the worker from trying again in a tight loop, but it also makes a later preparation at the same rate look satisfied. By contrast, a reverb that could not get a thread is documented to try again at the next request or preparation, so a memory shortage is treated more harshly than a thread shortage for no good reason.

I move the whole reaction into one member function, `giveUp`, which takes the request or null, the rate, the version and the reason as a `const char*`. Three handlers call it: `std::bad_alloc` with the present text, `std::exception` with `e.what()`, and a final catch-all with "unknown error". Passing a plain pointer matters, because a `juce::String` parameter would allocate at the call, before any protection applies. `e.what()` stays valid because `giveUp` runs while the handler is still active.

Inside `giveUp` the state changes come first, under the mutex, and need no allocation worth the name: two flags, two numbers and a shared string copy. Only then, outside the mutex, is the line put together and handed to the logger, in a try block of its own that drops whatever is thrown. Losing one log line is a poor result, but by then the worker's state is already consistent and the loop can carry on. Keeping the logging outside the mutex also matches what the handler does today.

I also want `giveUp` to stay quiet about work nobody wants any more. If a newer request has come in, or the worker has been told to stop, a failed read of the old response is noise. For a build the same question is answered by `isStaleLocked`, which `build` already asks before it hands an engine over. In those cases I record nothing as built either, so the loop decides afresh what is needed. If the newer request then turns out to be unplayable, the worker probably comes back to the engine it had given up on, and logs the failure then if it happens again. That costs at most one extra build for each new request or preparation.

For the retry I add a flag, `buildFailed`, next to `builtRate` and `builtVersion`. The alternative is to leave those two alone on failure, but then the worker would probably find the engine still missing and start the same build at once, over and over. With the flag, the failed combination still counts as dealt with until `prepare` consumes the flag and sets `builtRate` to 0.0, which is how `prepare` already marks an engine as missing when the rate changes. A successful build clears the flag, so a later preparation does not rebuild an engine that exists.

Take a response named Hall and a host that prepares at 96000 Hz while memory is short. Today the build throws `std::bad_alloc`, `builtRate` becomes 96000, and the log reads "Impulse response [Hall] refused: not enough memory". If the host frees memory and prepares at 96000 again, the recorded rate equals the wanted one, so probably nothing is built and the wet part stays silent. With the new lines the log reads "Impulse response [Hall] refused: not enough memory (building its engine for 96000 Hz)". The second preparation finds `buildFailed` set, puts `builtRate` back to 0.0, and the worker builds the engine.

As a second example, suppose reading a file throws a `std::length_error`. Under the present handler it is not caught in `run` at all. Under the new ones `giveUp` receives the request, clears `reading`, updates the count so that an offline render is not left waiting on that read, and logs the response's name with the text from `what()`. A memory shortage during a read keeps exactly the line it has today, and the build line begins with that same text, so anything that searches the log for it still finds it.

There is one more place where a failure could be misreported. `build` puts the finished engine in the mailbox and then pushes any untaken engine onto `givenBack`. If that push ran out of memory, the new engine would already be delivered, yet the handler would report it as not built, and the untaken engine would never be queued to be freed. Reserving the slot in `givenBack` before anything is handed over removes that case. The reservation comes before `engines.push_back` too, so that a failure cannot leave an engine in `engines` that was never delivered.

The retry has a cost that I accept. A response that can never fit is attempted and logged again at every preparation, not just once. Preparations are rare and made by the host, so this is no loop, and the repeated line describes a repeated failure. An engine already playing at the same rate stays in place during the retry, because the new code in `prepare` touches only the worker's bookkeeping. An offline render probably waits for the retried build, which is what it should do for work in progress.

Tests can use the loader hook, which runs on the worker before each stage and may throw. One case should throw `std::bad_alloc` at the build stage, check that `isLoading()` becomes false and the impulse size is 0, then stop throwing, prepare at the same rate and expect a real impulse size. Another should throw a `std::runtime_error` at the decode stage and expect the previous response to remain and a later request to load normally. A third should queue a newer request while the first is held, let the first fail, and expect no line about it.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -134,9 +135,13 @@
     std::shared_ptr<const ReverbResponse> response;
     std::uint64_t responseVersion = 0;
     juce::String responseName;
-    // What the latest engine delivered was built for.
+    // What the latest engine was built for, whether it was delivered or its
+    // build failed.
     double builtRate = 0.0;
     std::uint64_t builtVersion = 0;
+    // Whether that build failed: the worker leaves it at that, and the next
+    // preparation has it try again.
+    bool buildFailed = false;
     // Every engine delivered and not yet freed: the audio side's, the one in
     // the mailbox, and those handed back.
     Engines engines;
@@ -220,6 +225,11 @@
     void run();
     void read (const Request& request);
     void build (const ReverbResponse& from, double rate, std::uint64_t version);
+    // After an exception from read (r is its request) or from build (r is
+    // null): puts the state in order and logs the fault, unless the work was
+    // no longer wanted anyway. fault is plain text, as making a string of it
+    // may fail as well.
+    void giveUp (const Request* r, double rate, std::uint64_t version, const char* fault);
 };
 
 void ConvolutionReverb::Worker::run()
@@ -273,21 +283,51 @@
         }
         catch (const std::bad_alloc&)
         {
-            juce::String name;
-            {
-                const std::lock_guard<std::mutex> guard (mutex);
-                reading = false;
-                name = next != nullptr ? next->name : responseName;
-                if (next == nullptr)
-                {
-                    // The reverb plays on what it has rather than try again.
-                    builtRate = rate;
-                    builtVersion = version;
-                }
-                updateCount();
-            }
-            tsy::Logger::logFault ("Impulse response [" + name + "] refused: not enough memory");
-        }
+            giveUp (next.get(), rate, version, "not enough memory");
+        }
+        catch (const std::exception& e)
+        {
+            giveUp (next.get(), rate, version, e.what());
+        }
+        catch (...)
+        {
+            giveUp (next.get(), rate, version, "unknown error");
+        }
+    }
+}
+
+void ConvolutionReverb::Worker::giveUp (const Request* r, double rate, std::uint64_t version, const char* fault)
+{
+    juce::String name;
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        reading = false;
+        const bool moot = r != nullptr ? (stopping.load() || request != nullptr) : isStaleLocked (rate, version);
+        if (r == nullptr && ! moot)
+        {
+            // The reverb plays on what it has; only a preparation has the
+            // worker try this engine again.
+            builtRate = rate;
+            builtVersion = version;
+            buildFailed = true;
+        }
+        updateCount();
+        if (moot)
+            return; // the loop picks up what is wanted now
+        name = r != nullptr ? r->name : responseName;
+    }
+
+    // Making the line takes memory too, which may be just what ran out: a
+    // fault that cannot be logged is dropped, rather than end the host.
+    try
+    {
+        auto line = "Impulse response [" + name + "] refused: " + juce::String::fromUTF8 (fault);
+        if (r == nullptr)
+            line += " (building its engine for " + juce::String (juce::roundToInt (rate)) + " Hz)";
+        tsy::Logger::logFault (line);
+    }
+    catch (...)
+    {
     }
 }
 
@@ -342,11 +382,15 @@
             return;
         }
         auto* handed = engine.get();
+        // What may run out of memory comes first: once the engine is in the
+        // mailbox, nothing may fail and have it reported as not built.
+        givenBack.reserve (givenBack.size() + 1);
         engines.push_back (std::move (engine));
         if (auto* untaken = delivered.exchange (handed))
             givenBack.push_back (untaken);
         builtRate = rate;
         builtVersion = version;
+        buildFailed = false;
         updateCount();
     }
 }
@@ -457,6 +501,10 @@
             handBack (current);
             worker->builtRate = 0.0;
         }
+        // An engine that could not be built may fit by now: have the worker
+        // try again. What plays meanwhile, if anything, plays on.
+        if (std::exchange (worker->buildFailed, false))
+            worker->builtRate = 0.0;
         worker->wantedRate = expectedRate;
         started = startWorker();
         worker->updateCount();
